Two checks of the page's cookies look at too little: after a successful load the test counts the cookies without comparing them, and before a main-domain request it compares just the first one. Wrong or missing cookies would pass unnoticed. Both checks should cover the cookies that are written.

`written` returns every cookie since the last call as text and then forgets them, so whatever a check does not look at is lost. After `deliverLoadFinished(true)` the test takes just the `size()` and compares it with 5. For the request to "https://DOCS.test/x" it takes `value(0)` and drops the rest of the list. Both checks therefore accept results that the page should never produce.

Suppose that the successful load wrote the session "k1" again although the user has signed out. The list would still hold five lines, so the present check passes, whereas a comparison with `expected("")` fails and shows the lines that differ. Suppose next that the request wrote the session alone. Then `value(0)` is still "https://docs.test/x vlt_sid=k 14 http-only" and the present check passes, whereas a required size of 2 fails.

For the load I reuse `expected("")`, because the sign-out just before is already compared with it and the user does not change in between. Spelling out the five lines again would only duplicate that list. For the request I keep the result in a local list, assert its size before indexing, and compare the session exactly as today. The `vltua` line is compared by its beginning only. I have no firm ground for its number of days at this URL, so the check leaves the expiry open instead of guessing. I expect exactly two cookies because the signed-out part that follows says that only `vltua` is written without a session, so a signed-in request probably adds just the session to it.

The order matters, since the session is already expected first. The local list needs a name of its own, because the signed-out part probably declares a list in the same scope. The comments should say what is now compared: that the session is still empty after the load, and that a main-domain request gets `vltua` besides the session. The subdomain and the text that is not a URL still have to write nothing.

@@ -113,11 +113,12 @@
     // Signing out writes the session again with an empty value.
     signIn(nullptr);
     EXPECT_EQ(written(browser), expected(""));
-    // A failed load writes nothing, while a successful one writes all five cookies again.
+    // A failed load writes nothing, while a successful one writes all five cookies again, the same
+    // as at the sign-out: the session is still empty.
     browser->deliverLoadFinished(false);
     EXPECT_TRUE(written(browser).isEmpty());
     browser->deliverLoadFinished(true);
-    EXPECT_EQ(written(browser).size(), 5);
+    EXPECT_EQ(written(browser), expected(""));
 }
 
 TEST_F(PageCookies, IntranetsWithoutEncryptionGetAnInsecureSession)
@@ -172,12 +173,16 @@
     signIn("k");
     browser->cookies.clear();
     // A subdomain or a string that is not a URL gets nothing; a main-domain URL in any case gets
-    // the session at that exact URL. The call returns false in every case.
+    // the session and vltua, and no other cookie, at that exact URL. The call returns false in
+    // every case.
     EXPECT_FALSE(browser->deliverBeforeBrowser(s("https://sub.docs.test/x")));
     EXPECT_FALSE(browser->deliverBeforeBrowser(s("not a URL")));
     EXPECT_TRUE(written(browser).isEmpty());
     EXPECT_FALSE(browser->deliverBeforeBrowser(s("https://DOCS.test/x")));
-    EXPECT_EQ(written(browser).value(0), s("https://docs.test/x vlt_sid=k 14 http-only"));
+    const QStringList signedInLines = written(browser);
+    ASSERT_EQ(signedInLines.size(), 2);
+    EXPECT_EQ(signedInLines[0], s("https://docs.test/x vlt_sid=k 14 http-only"));
+    EXPECT_TRUE(signedInLines[1].startsWith(s("https://docs.test/x vltua=ua")));
 
     // Signed out, only vltua is written, and the empty session is logged.
     signIn(nullptr);
